The test of a failed history delete uses entries without a recording, so a delete that loses the audio while the row stays would go unnoticed. It should also check that the recording survives the failure, and that the same entry can be deleted once the database allows it.

AFailedDeleteKeepsTheEntryListedAndPicked seeds two rows and uses them as they come, without giving either of them an audio file. After the refused delete it checks the pick and the log line, and after a restart the listed texts. HistoryStore::deleteEntry promises to delete the row first, then its recording, then the listed entry, and to leave the entry listed when the row cannot be deleted. The place of the recording in that order is what the failure case leaves unchecked, and a lost recording cannot be brought back.

I give rows[1] the recording, because it is the entry whose pick the test already compares after the failure. The file goes into the fake platform's audio directory and its path is written with an upsert before restart(), so the new AppState loads the row with its path. A separate test would need the same refusing trigger and the same pick again, so extending this one is shorter and keeps the consequences of one failure together.

Suppose the store removed the audio before trying the row. The present checks would still see "запись 0" and "запись 1" after the restart, the same pick and the same log line, so the test would pass. With the recording in place, fs::exists(audio) is false right after the refused delete and the test fails there. With the promised order the file exists, and after the restart hasSavedRecording is true for the second listed entry, which shows that the stored row still names the file.

Reading that second entry needs a list of the expected length, so the comparison before it becomes an ASSERT_EQ and a short list stops the test instead of being indexed out of range. Finally, I drop the trigger, pick rows[1] again and delete it. The list should then hold "запись 0" alone and the file should be gone, which pins down that a refused delete can be repeated with its full effect. The pick has to be made again because restart() builds a new MainView.

@@ -429,7 +429,12 @@
 }
 
 TEST_F(MainViewHistoryTest, AFailedDeleteKeepsTheEntryListedAndPicked) {
-    const auto rows = seed(2);
+    auto rows = seed(2);
+    // The row that is picked below has a recording, which a refused delete must not take.
+    const auto audio = fp.paths().audioDirectory() / "tessik-1.m4a";
+    test::writeBytes(audio, "aac");
+    rows[1].audioPath = audio.string();
+    HistoryDB(dbPath()).upsert(rows[1]);
     restart();
     // The trigger makes SQLite abort each delete from the table with the message "locked", so the
     // failure arises in the database itself. It is stored in the file and so outlives the restart
@@ -445,9 +450,18 @@
     EXPECT_EQ(view->selectedEntryId(), rows[1].id);
     EXPECT_TRUE(
         fp.log().contains(Log::Level::error, "HistoryStore.delete failed: execFailed(\"locked\")"));
+    EXPECT_TRUE(fs::exists(audio)) << "the recording stays as long as its row does";
     // Reloading from disk shows that the row survived there too, not just in the in-memory list.
     restart();
-    EXPECT_EQ(listed(), (std::vector<std::string>{"запись 0", "запись 1"}));
+    ASSERT_EQ(listed(), (std::vector<std::string>{"запись 0", "запись 1"}));
+    EXPECT_TRUE(MainView::hasSavedRecording(app->history()->entries.get()[1]));
+
+    // Once the database allows it, the same entry can be deleted, recording included.
+    app->history()->db()->exec("DROP TRIGGER refuse;");
+    view->selectEntry(rows[1].id);
+    view->deleteEntry();
+    EXPECT_EQ(listed(), std::vector<std::string>{"запись 0"});
+    EXPECT_FALSE(fs::exists(audio)) << "the repeated delete takes the recording";
 }
 
 TEST_F(MainViewHistoryTest, WithoutADatabaseDeleteStillTakesTheEntryOffTheList) {
